Resizing or freeing a large global memory block holds the one lock that all blocks share. While the bytes are copied, zeroed or released, a thread that wants the size or address of a small, unrelated block has to wait. These blocks carry data between threads, so such calls should not hold up calls on other blocks.

Calls on the same block must still take turns, except that GlobalFree need not wait for a call already running on it. That call must finish safely. Results, error numbers and lock counts stay as they are.

GlobalReAlloc, GlobalFree, GlobalLock, GlobalUnlock and GlobalSize all begin by taking the mutex in AllBlocks() and keep it until they return. That is correct, but it makes one mutex do two jobs. It protects the map from handle to Block, and it also protects the bytes and the lock count inside each Block. The first job takes a single hash lookup, while the second can take as long as the block is large.

The expensive case is the resize in GlobalReAlloc. Growing the vector may allocate a new buffer, copy the old bytes and zero the rest, all with the registry locked. GlobalFree has a smaller version of the same problem, because erasing the map entry destroys the Block and returns its buffer to the heap before the guard is released. Global memory is used here to carry data across threads and for the clipboard, so unrelated threads can meet at this mutex.

Take a block A of 1,048,576 bytes and a block B of 16 bytes. One thread calls GlobalReAlloc on A with 268,435,456 bytes, which has to zero 267,386,880 new bytes. A second thread calls GlobalSize on B in the meantime. Today the second thread waits for the whole resize and then gets 16. With the two jobs separated, it waits at most for a lookup and gets the same 16 while A is still growing.

So I give each Block its own mutex, named access, and leave the registry's mutex to guard the map alone. Find takes the registry's mutex itself, looks up the handle and releases the mutex on return. The caller then locks access for the work on that block. I prefer the name access over lock because the struct already has a locks counter, which means something quite different: the number of outstanding GlobalLock calls.

Releasing the registry's mutex early raises a lifetime question. Today Find returns a raw Block pointer, which is safe only because nobody can erase the entry while the caller holds the mutex. Once the mutex is released, another thread could free the block between the lookup and the work. The map therefore holds shared_ptr instead of unique_ptr, and Find returns a copy. The copy is made before the guard in Find goes out of scope, so there is no moment when the block is found but not held.

One alternative is to keep unique_ptr and lock the block's mutex before letting go of the registry's. That keeps the block alive, but a thread waiting for a block in the middle of a resize would hold the registry's mutex while it waits, and the stall would be back. Replacing the registry's mutex with a reader-writer lock does not help either, because a resize changes the block and would still need exclusive access. With references, a call never holds both mutexes at once, so there is no lock order to get wrong.

GlobalFree gets a helper, Take, which moves the reference out of the map and erases the entry under the registry's mutex. From then on the handle is unknown to later calls. The buffer is released when the local reference in GlobalFree goes, after Take has let go of the mutex. Freeing still ignores the lock count, and an unknown handle still comes back unchanged with ERROR_INVALID_HANDLE.

The one difference in timing is a free that overlaps another call on the same block. If one thread is resizing A while another frees it, GlobalFree no longer waits. It returns null at once, and the resize finishes on a block that has left the registry. The resize then returns a handle that is already dead, but a caller can meet that today as well, when the free runs directly after the resize. The last reference to go releases the memory, so the bytes may outlive the return of GlobalFree by the rest of that one call.

Two details make this safe. In each function the reference is declared before the lock_guard, so the guard is destroyed first, and a mutex is never destroyed while it is still locked. A handle is also the address of its Block, and a shared block keeps that address until its last reference goes. A new block therefore cannot receive the same handle while an older call is still working under it. Code that fills the map by moving a unique_ptr into it should still compile, since a unique_ptr converts to a shared_ptr, though I still have to check that.

The rules inside GlobalReAlloc stay the same. For a block of 100 bytes that is locked once, a request for 200 bytes with flags 0 returns null and sets ERROR_NOT_ENOUGH_MEMORY, both today and afterwards. A request for 80 bytes returns the handle and leaves a size of 80 in both versions. The GMEM_MODIFY branch returns before it touches the block's contents, so it does not need the block's mutex and I take that mutex after it.

GlobalLock, GlobalUnlock and GlobalSize change only in how they reach the block. Bytes written before a GlobalUnlock in one thread remain visible after a later GlobalLock of the same block in another, because both calls pass through that block's mutex, just as both pass through the registry's mutex today. The address from GlobalLock is still used outside any mutex, so it remains good only until the block is moved or freed. The comment at the top describes the old scheme and needs to state this rule together with the new division of work.

A test should pin down the results first: the 100-byte cases above, a second GlobalFree that returns its handle with ERROR_INVALID_HANDLE, and GlobalSize giving 0 for a freed handle. A threaded test can then resize one block in a loop while other threads lock, unlock, measure and free blocks, including that same one, preferably under a thread sanitizer. I would not assert on elapsed time, since that depends on the machine. The benefit for unrelated blocks is better measured in a benchmark.

@@ -1,8 +1,12 @@
 /*
- * Keeps memory blocks behind opaque handles. One registry owns them under a mutex, and a handle is
- * the address of its Block record, used only as a key: Find looks it up and never follows it. The
- * calls do their work on a registered block under that mutex, but callers use the address from
- * GlobalLock outside it, so it holds only until the block is moved or freed.
+ * Keeps memory blocks behind opaque handles. One registry lists them, and a handle is the address of
+ * its Block record, used only as a key: Find looks it up and never follows it. The registry's mutex
+ * covers the lookup alone. The work on a block is done under that block's own mutex, so a long resize
+ * holds up only the calls on the same block. No call holds both mutexes at once.
+ *
+ * A call in progress shares ownership of its block, which therefore outlives a GlobalFree from another
+ * thread until that call returns. Callers use the address from GlobalLock outside any mutex, so it
+ * holds only until the block is moved or freed.
  */
 #include "platform/os/GlobalMemory.h"
 
@@ -19,13 +23,14 @@
 namespace {
 
 struct Block {
+  std::mutex access;  // guards the members below
   std::vector<Byte> data;
-  int locks = 0;
+  int locks = 0;  // GlobalLock calls not yet undone; nothing to do with the mutex
 };
 
 struct Blocks {
-  std::mutex lock;
-  std::unordered_map<HGLOBAL, std::unique_ptr<Block>> live;
+  std::mutex lock;  // guards the map, not the contents of the blocks in it
+  std::unordered_map<HGLOBAL, std::shared_ptr<Block>> live;
 };
 
 Blocks& AllBlocks() {
@@ -33,15 +38,33 @@
   return *blocks;
 }
 
-// The block of a handle, under the registry's lock; null with ERROR_INVALID_HANDLE.
-Block* Find(HGLOBAL memory) {
+// The block of a handle; null with ERROR_INVALID_HANDLE. The registry's mutex is free again on
+// return. Callers declare their guard on the block after this reference, so that the mutex is
+// unlocked before the block can go.
+std::shared_ptr<Block> Find(HGLOBAL memory) {
+  std::lock_guard guard(AllBlocks().lock);
   auto& live = AllBlocks().live;
   auto it = live.find(memory);
   if (it == live.end()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  return it->second.get();
+  return it->second;
+}
+
+// Like Find, but also takes the block out of the registry, so its handle is unknown from then on.
+// The caller drops the reference, and with it perhaps the memory, outside the registry's mutex.
+std::shared_ptr<Block> Take(HGLOBAL memory) {
+  std::lock_guard guard(AllBlocks().lock);
+  auto& live = AllBlocks().live;
+  auto it = live.find(memory);
+  if (it == live.end()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  auto block = std::move(it->second);
+  live.erase(it);
+  return block;
 }
 
 }  // namespace
@@ -62,11 +85,11 @@
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL memory, SIZE_T bytes, UINT flags) {
-  std::lock_guard guard(AllBlocks().lock);
-  Block* block = Find(memory);
+  auto block = Find(memory);
   if (!block) return nullptr;
   // Changes attributes only, and none are kept, so the size argument is ignored.
   if (flags & GMEM_MODIFY) return memory;
+  std::lock_guard guard(block->access);
   // A locked block of 100 bytes may shrink to 80 in place, but growing to 200 needs GMEM_MOVEABLE,
   // after which earlier addresses may be stale.
   if (block->locks > 0 && !(flags & GMEM_MOVEABLE) && bytes > block->data.size()) {
@@ -74,6 +97,7 @@
     return nullptr;
   }
   try {
+    // May copy and zero many bytes, so it must not run under the registry's mutex.
     block->data.resize(bytes);
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -83,17 +107,18 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL memory) {
-  std::lock_guard guard(AllBlocks().lock);
-  if (!Find(memory)) return memory;
   // The lock count plays no part: addresses from GlobalLock end here.
-  AllBlocks().live.erase(memory);
+  auto block = Take(memory);
+  if (!block) return memory;
+  // The memory goes with the last reference: this one, or that of a call still at work on the
+  // block in another thread, which is not waited for.
   return nullptr;
 }
 
 LPVOID GlobalLock(HGLOBAL memory) {
-  std::lock_guard guard(AllBlocks().lock);
-  Block* block = Find(memory);
+  auto block = Find(memory);
   if (!block) return nullptr;
+  std::lock_guard guard(block->access);
   ++block->locks;
   // An empty vector may give a null address, which callers would take for failure, so a static
   // byte stands in.
@@ -102,9 +127,9 @@
 }
 
 BOOL GlobalUnlock(HGLOBAL memory) {
-  std::lock_guard guard(AllBlocks().lock);
-  Block* block = Find(memory);
+  auto block = Find(memory);
   if (!block) return FALSE;
+  std::lock_guard guard(block->access);
   if (block->locks == 0) {
     SetLastError(ERROR_NOT_LOCKED);
     return FALSE;
@@ -115,10 +140,11 @@
 }
 
 SIZE_T GlobalSize(HGLOBAL memory) {
-  std::lock_guard guard(AllBlocks().lock);
-  Block* block = Find(memory);
+  auto block = Find(memory);
   // 0 can also be the size of an empty block; only an unknown handle sets the last error.
-  return block ? block->data.size() : 0;
+  if (!block) return 0;
+  std::lock_guard guard(block->access);
+  return block->data.size();
 }
 
 }  // namespace qz
